Two of the ready-made transform tweens have no test of their own behaviour: `PunchRotation`, and the `Scale` overload that takes a separate factor per axis. A mistake in either one, such as a swing about the wrong axis, a rotation left slightly off its start, or one factor applied to all three axes, would go unnoticed. Please cover both. The rotation punch should be checked with and without elasticity, for its swing and for its return to the start. Please also check that both shortcuts die with their object, as is already checked for the local move and the rotation shake.

`MovesAndScalesReachTheirEnds` calls `Scale` with the single factor 3 and compares the result with `Vec3(3)`. That result is the same on all three axes, so it says nothing about the overload that takes a `Vec3`. If that overload spread its x component over y and z, this check would still pass. The kill test has a similar limit: it counts the deaths of one `LocalMove` and one `ShakeRotation`, and each shortcut probably binds its own target, so a missing binding in another shortcut would not show there.

`PunchRotation` matters more, because a rotation punch is not a copy of the position or scale punch. The comment on `PathRotation` in the tween value header says that the offset is applied as `start * Euler(offset)`, whereas a vector punch adds its offset to the start. The order of that product decides which axis the object swings about. A check of `localScale` after a scale punch cannot detect a wrong order.

For the scale I extend the existing test instead of writing a new one, because it already has a child object whose scale nothing else drives. A linear tween from 1 to (3, 1, 0.5) must stand at (2, 1, 0.75) after half a second and at (3, 1, 0.5) after a full one. The three factors differ on purpose: one grows, one stays and one shrinks. An overload that used only x would give (2, 2, 2) half-way and fail at once. The child is also being moved to a world position, but its own local scale does not affect where its origin lies, so the position checks keep their meaning.

For the punch I choose the start rotation Euler(10, 20, 30) and a punch of 40 degrees about z. The engine builds a rotation as Ry * Rx * Rz, so a further z rotation multiplied on the right adds directly to the z angle and leaves x at 10 and y at 20. The test can therefore read the swing from `localEulerAngles().z` and require x and y to hold still in every frame. With an unrotated start, both orders of the product would give the same result, and the test would miss the very mistake it is meant to find.

The z angle has to be read around the circle. With elasticity 1, a first backswing of nine tenths of the punch is 36 degrees, which takes z from 30 to -6, and the transform reports that as 354. A plain subtraction would give a swing of 324 degrees, while `math::DeltaAngle(30, 354)` gives -36. At the other end, the peak is 30 + 40 = 70 degrees, a swing of 40, so the upper limit is 40 plus a small allowance for reading the angles back from a quaternion.

The limits on the swing stay loose where frame timing matters. A frame at 1/60 s need not land on a peak, so I ask only for a swing above 20 degrees, half of the punch. With elasticity 1 the swing must also go below -4 degrees, a tenth of the punch, which is the same proportion as the scale punch's dip below 0.9. With elasticity 0 it must not go below the start by more than 0.01 degrees. Both settings run through one loop, since only this last expectation differs.

The return is checked with `DegreesBetween` against the start quaternion, within 1e-3 degrees. That also covers the axes that the z reading ignores. The completion counter lives outside the loop over the elasticities, so that the callback never refers to a variable that has gone out of scope, even if a tween failed to finish. It is reset before each punch.

In the kill test I start a per-axis `Scale` and a `PunchRotation` beside the two existing tweens. The expected kill count rises from 2 to 4, because `OnKill` fires once for each tween. The punch and the shake both write the local rotation during the single 0.25 s frame, which is harmless because the test does not read the rotation. The comment that speaks of two tweens has to change with the count.

@@ -49,7 +49,8 @@
 
 // Move takes a world position: under a parent at x = 10 with scale 2, the world point (12, 3, 0)
 // is the local point ((12 - 10) / 2, 3 / 2, 0) = (1, 1.5, 0). LocalMove, made linear here, is at
-// half of (1, 2, 3) after 0.5 s.
+// half of (1, 2, 3) after 0.5 s. The child's scale has a different end on each axis: one grows, one
+// stays and one shrinks, so no axis can stand in for another.
 TEST_F(TransformTweensTest, MovesAndScalesReachTheirEnds) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({10, 0, 0});
@@ -58,13 +59,16 @@
     Tweens::Move(child->transform(), {12, 3, 0}, 1);
     Tweens::LocalMove(*transform, {1, 2, 3}, 1).SetEase(Ease::Linear);
     Tweens::Scale(*transform, 3, 1);
+    Tweens::Scale(child->transform(), {3, 1, 0.5f}, 1).SetEase(Ease::Linear);
     StepFrames(2, 0.25);
     ExpectNear(transform->localPosition(), {0.5f, 1, 1.5f});
+    ExpectNear(child->transform().localScale(), {2, 1, 0.75f});
     StepFrames(2, 0.25);
     ExpectNear(child->transform().position(), {12, 3, 0});
     ExpectNear(child->transform().localPosition(), {1, 1.5f, 0});
     EXPECT_EQ(transform->localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(transform->localScale(), Vec3(3));
+    EXPECT_EQ(child->transform().localScale(), Vec3(3, 1, 0.5f));
 }
 
 TEST_F(TransformTweensTest, LocalMoveXLeavesTheOtherAxesFree) {
@@ -223,6 +227,38 @@
     EXPECT_EQ(transform->localScale(), Vec3(1));
 }
 
+// The punch turns the object about its own z axis. Euler angles apply z first, so such a turn shows
+// in the z angle alone, while x and y keep their 10 and 20 degrees. A frame need not land on a peak,
+// so the checks ask for half of the first swing and a tenth of the backswing.
+TEST_F(TransformTweensTest, ARotationPunchSwingsAboutItsOwnAxisAndReturns) {
+    const Quat rotation = math::Euler(10, 20, 30);
+    int completed = 0;
+    for (const float elasticity : {0.0f, 1.0f}) {
+        transform->SetLocalRotation(rotation);
+        completed = 0;
+        Tweens::PunchRotation(*transform, {0, 0, 40}, 1, 10, elasticity).OnComplete([&] { ++completed; });
+        float highest = 0, lowest = 0;
+        for (int frame = 0; frame < 70 && completed == 0; ++frame) {
+            World::Step(1.0 / 60.0);
+            const Vec3 angles = transform->localEulerAngles();
+            EXPECT_NEAR(angles.x, 10, 1e-2f) << "frame " << frame;
+            EXPECT_NEAR(angles.y, 20, 1e-2f) << "frame " << frame;
+            // Taken around the circle: a backswing past 0 reads as an angle just below 360.
+            const float swing = math::DeltaAngle(30, angles.z);
+            highest = std::max(highest, swing);
+            lowest = std::min(lowest, swing);
+        }
+        EXPECT_EQ(completed, 1) << "elasticity " << elasticity;
+        EXPECT_GT(highest, 20.0f) << "elasticity " << elasticity;
+        EXPECT_LE(highest, 40.0f + 1e-2f) << "elasticity " << elasticity;
+        if (elasticity == 0)
+            EXPECT_GT(lowest, -1e-2f);
+        else
+            EXPECT_LT(lowest, -4.0f);
+        EXPECT_LT(DegreesBetween(transform->localRotation(), rotation), 1e-3f);
+    }
+}
+
 // Both tweens share one getter and setter, each writing a whole colour. Half-way red and blue are
 // 0.5 from the first tween. Alpha is 0.5 from Fade, which is created second, although the first
 // tween aims for an alpha of 1.
@@ -240,11 +276,13 @@
     int killed = 0, completed = 0;
     Tweens::LocalMove(*transform, {5, 0, 0}, 1).OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
     Tweens::ShakeRotation(*transform, 1, {0, 0, 30}).OnKill([&] { ++killed; });
+    Tweens::Scale(*transform, {1, 2, 3}, 1).OnKill([&] { ++killed; });
+    Tweens::PunchRotation(*transform, {0, 0, 40}, 1).OnKill([&] { ++killed; });
     World::Step(0.25);
-    // Neither tween was given a target here, yet destroying the object kills both, once each. The
-    // 80 frames that follow would expose a late completion.
+    // None of the four tweens was given a target here, yet destroying the object kills them all,
+    // once each. The 80 frames that follow would expose a late completion of the move.
     GameObject::Destroy(object);
     StepFrames(80);
-    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(killed, 4);
     EXPECT_EQ(completed, 0);
 }
